A dialog can react when the user enters an edit control, but it never learns that the text in one has changed, was too long, or that the user has moved on to another control. Live previews and on-leave checks are therefore impossible. Edits should send EN_UPDATE, EN_CHANGE, EN_MAXTEXT and EN_KILLFOCUS to the dialog's mapped handlers. Text set by code counts as a change, but values loaded by UpdateData do not, and handlers must not set each other off endlessly. User text for disabled or read-only edits should be refused, and the window should show text that was cut.

The only edit notification that exists today is EN_SETFOCUS, which UserFocus sends when the control receiving the focus has the kind kEdit. UserText stores the text, cut to the control's limit, and returns. SetDlgItemText stores the text and calls DialogChanged when there is a peer, but it tells the dialog itself nothing. A handler that a dialog maps for EN_CHANGE or EN_KILLFOCUS is accepted, yet none of these functions ever triggers it.

The route to a handler is already in place. Notify calls OnCmdMsg inside AfxContain, so an exception in a handler becomes a message box and does not escape into the back end. The codes EN_UPDATE, EN_CHANGE, EN_MAXTEXT and EN_KILLFOCUS are defined next to EN_SETFOCUS. What is missing is the decision when to send them, and a way to hold them back where they would do harm.

The first decision is what counts as a change. I compare the text after the limit has been applied with the text already stored, and send EN_UPDATE and EN_CHANGE only when they differ. This matters because the wx back end hands over the current value of its text controls through UserText, probably including fields that the user has not touched. Without the comparison, such a field would report a change that never happened.

The second decision is whether text set by code counts as well. I could limit the notifications to user input, which would avoid every loop. A dialog that shows a value derived from a field would then have to refresh it by hand after each SetDlgItemText, and that is exactly the duplication that a change notification should remove. So SetDlgItemText notifies too, and the loops need a real answer.

There are two sources of trouble. The first is data exchange: UpdateData(FALSE) in OnInitDialog writes fields one after the other, and an EN_CHANGE handler commonly calls UpdateData(TRUE). If it ran halfway through the load, it would read fields that are not filled yet and overwrite the members still waiting to be shown. The second is handlers that write to each other's fields, or to their own field.

One small scope object covers both cases. It names a dialog and either all of its edits or a single id, and the live scopes form a chain. UpdateData opens one for the whole dialog around DoDataExchange. Notify opens one for a single control while that control's text handler runs. Before it sends a text notification or EN_KILLFOCUS, Notify asks whether a live scope covers the control, and drops the notification if so.

The chain lives in this source file because the state belongs to a running call and not to the dialog. A flag in CDialog would have to be saved and restored by hand around nested exchanges. The destructor also handles a failed check: Fail leaves DoDataExchange by throwing, and the scope sits inside the try block, so it is closed before UpdateData returns FALSE. Dialogs run on the interface thread, so one static pointer to the innermost scope should be enough.

Recursion is bounded with this design. Suppose the handler of edit 1001 sets edit 1002, and the handler of 1002 sets 1001 again. The inner write to 1001 is stored and passed to the peer, but it sends nothing, because 1001 is already covered. Each nested level covers one more control, so the depth cannot exceed the number of edits.

Take edit 1001 with limit 3 and stored text "12", and let the back end call UserText with "1234". The present code stores "123" and does nothing else, so the window may go on showing "1234" while the dialog works with "123". The new code also stores "123", sees that it is shorter than the input, calls DialogChanged if there is a peer, and sends EN_MAXTEXT. EN_UPDATE and EN_CHANGE follow, because "123" differs from "12". If "1234" arrives a second time, only the window update and EN_MAXTEXT are repeated.

Now that user text can trigger handlers, UserText has to be stricter about which edits take it. Today it overwrites the text of a disabled or ES_READONLY edit like any other. A read-only text that comes back from the window with other line endings would then look like a user's change. I refuse user text for such edits altogether, while SetDlgItemText can still fill them. Controls that are not edits keep storing what UserText gives them, without notifications.

For the focus, UserFocus remembers the previous id before it sets m_focus. With the focus on 1001 and a call of UserFocus(1002), the present code sends just EN_SETFOCUS for 1002, provided that it is an edit. The new code sends EN_KILLFOCUS for 1001 first. If that handler calls GotoDlgCtrl(1001) because the entry is wrong, m_focus is no longer 1002, and EN_SETFOCUS for 1002 is skipped. A repeated UserFocus for the same id sends no EN_KILLFOCUS, but still sends EN_SETFOCUS as it does today.

GotoDlgCtrl stays silent on purpose. If it sent EN_KILLFOCUS, two edits that validate on leaving could pass the focus back and forth: 1001 takes it back, which would count as leaving 1002, whose handler then takes it back in turn. The price is that a focus move made by code does not tell the edit it leaves, and the comment there should say so.

Clicks and EN_SETFOCUS must not be affected by any of this. Notify therefore lets BN_CLICKED and EN_SETFOCUS through unconditionally, as it does now, and applies the checks to the other codes. Those also stop once m_bEnded is set, so an EN_UPDATE handler that calls EndDialog is not followed by an EN_CHANGE for a dialog that is already finished. It still has to be checked for which controls the wx back end reports focus, because that determines when EN_KILLFOCUS arrives on screen.

A test should map all four codes on a small dialog and record their order. It should pin down the cut example, an unchanged text that sends nothing, a quiet UpdateData(FALSE), and a later SetDlgItemText that does notify, also after an UpdateData(TRUE) that failed. Two handlers that write to each other's fields should come to an end. Finally, a disabled and a read-only edit should keep their text, and a leaving handler that takes the focus back should suppress EN_SETFOCUS for the other edit.

@@ -11,6 +11,11 @@
 // runs DoDataExchange, and a failed check leaves it by the exception thrown in
 // CDataExchange::Fail, which UpdateData turns into FALSE. EndDialog merely stores the result and
 // sets a flag.
+//
+// Edit controls tell the dialog through its command map what happens to them: EN_UPDATE and
+// EN_CHANGE after their text changed, by the user or by SetDlgItemText; EN_MAXTEXT when the user's
+// text was cut to the limit; EN_KILLFOCUS and EN_SETFOCUS when the user moves the focus. QuietScope
+// holds back those that would disturb a data exchange or make handlers call each other for ever.
 struct ExchangeFailed {};
 
 // The text cut to `limit` characters (UTF-8 sequences count once); 0: no limit.
@@ -26,6 +31,48 @@
   }
   return text;
 }
+
+bool IsEdit(const CDialog::Control* c) { return c && c->item->kind == AfxControlKind::kEdit; }
+
+// Stores the text cut to the control's limit; true when the stored text is another one now.
+bool StoreText(CDialog::Control* c, const std::string& text) {
+  std::string kept = Limited(text, c->limit);
+  if (kept == c->text) return false;
+  c->text.swap(kept);
+  return true;
+}
+
+// The notifications that are about an edit's text.
+bool IsTextCode(int code) { return code == EN_UPDATE || code == EN_CHANGE || code == EN_MAXTEXT; }
+
+// While a scope lives, the edits it covers send no text notification and no EN_KILLFOCUS. It covers
+// every edit of a dialog (during a data exchange) or a single one (while its text handler runs).
+// Scopes nest as the calls do, so the live ones form a chain that starts at the innermost.
+class QuietScope {
+ public:
+  explicit QuietScope(const CDialog* dialog) : m_dialog(dialog), m_all(true), m_id(0), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  QuietScope(const CDialog* dialog, int id) : m_dialog(dialog), m_all(false), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~QuietScope() { s_innermost = m_outer; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  static bool Covers(const CDialog* dialog, int id) {
+    for (const QuietScope* s = s_innermost; s; s = s->m_outer)
+      if (s->m_dialog == dialog && (s->m_all || s->m_id == id)) return true;
+    return false;
+  }
+
+ private:
+  const CDialog* m_dialog;
+  bool m_all;
+  int m_id;
+  const QuietScope* m_outer;
+  static inline const QuietScope* s_innermost = nullptr;
+};
 }  // namespace
 
 size_t AfxTextLength(const std::string& text) {
@@ -59,6 +106,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The edits are filled without notifications. A dialog that shows something derived from them
+  // sets it up in its own OnInitDialog.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -73,6 +122,9 @@
 BOOL CDialog::UpdateData(BOOL save) {
   CDataExchange dx(this, save);
   try {
+    // A change handler that ran in the middle of an exchange would see fields and members that do
+    // not match yet. The scope also closes when a failed check throws.
+    QuietScope quiet(this);
     DoDataExchange(&dx);
   } catch (const ExchangeFailed&) {
     return FALSE;
@@ -82,6 +134,7 @@
 
 void CDialog::EndDialog(int result) {
   m_result = result;
+  // From here on Notify drops text notifications and EN_KILLFOCUS.
   m_bEnded = TRUE;
 }
 
@@ -93,8 +146,12 @@
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   Control* c = GetControl(id);
   if (!c) return;
-  c->text = Limited(text, c->limit);
+  const bool changed = StoreText(c, text);
   if (m_peer) AfxGetBackend()->DialogChanged(this, id);
+  if (changed && IsEdit(c)) {
+    Notify(id, EN_UPDATE);
+    Notify(id, EN_CHANGE);
+  }
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -123,12 +180,32 @@
 }
 
 void CDialog::GotoDlgCtrl(int id) {
+  // No EN_KILLFOCUS for the edit that is left: two edits that check their text on leaving and take
+  // the focus back would otherwise pass it to and fro without end.
   m_focus = id;
   if (m_peer) AfxGetBackend()->DialogFocus(this, id);
 }
 
 void CDialog::UserText(int id, const std::string& text) {
-  if (Control* c = GetControl(id)) c->text = Limited(text, c->limit);
+  Control* c = GetControl(id);
+  if (!c) return;
+  if (!IsEdit(c)) {
+    StoreText(c, text);
+    return;
+  }
+  // The user cannot type here, so a text that differs is not the user's.
+  if (!c->enabled || (c->item->style & ES_READONLY)) return;
+  const bool changed = StoreText(c, text);
+  if (c->text.size() < text.size()) {
+    // The window still shows the long text, so it gets the one that was kept.
+    if (m_peer) AfxGetBackend()->DialogChanged(this, id);
+    Notify(id, EN_MAXTEXT);
+  }
+  // The back end may hand over a text that is the same as before; that is no change.
+  if (changed) {
+    Notify(id, EN_UPDATE);
+    Notify(id, EN_CHANGE);
+  }
 }
 
 void CDialog::UserClick(int id) {
@@ -162,13 +239,29 @@
 }
 
 void CDialog::UserFocus(int id) {
+  const int left = m_focus;
   m_focus = id;
-  Control* c = GetControl(id);
-  if (c && c->item->kind == AfxControlKind::kEdit) Notify(id, EN_SETFOCUS);
+  if (left != id && IsEdit(GetControl(left))) {
+    Notify(left, EN_KILLFOCUS);
+    // The handler may have sent the focus elsewhere, mostly back to the edit with a wrong entry.
+    if (m_focus != id) return;
+  }
+  if (IsEdit(GetControl(id))) Notify(id, EN_SETFOCUS);
 }
 
 void CDialog::Notify(int id, int code) {
-  AfxContain("CDialog::OnCommand", [&] { OnCmdMsg(static_cast<UINT>(id), code, nullptr); });
+  auto send = [&] { OnCmdMsg(static_cast<UINT>(id), code, nullptr); };
+  // Clicks and a gained focus always arrive; the others wait for no one once the dialog has ended
+  // and are dropped where a scope covers the control.
+  const bool always = code == BN_CLICKED || code == EN_SETFOCUS;
+  if (!always && (m_bEnded || QuietScope::Covers(this, id))) return;
+  if (IsTextCode(code)) {
+    // A handler may correct the text it is told about without being called again for that.
+    QuietScope quiet(this, id);
+    AfxContain("CDialog::OnCommand", send);
+  } else {
+    AfxContain("CDialog::OnCommand", send);
+  }
 }
 
 // ---- Data exchange -----------------------------------------------------------
